Bar graphs, half-block pictures and text-mode logos are built from the block elements (U+2580 to U+259F), which only look right when they meet their neighbours. Today their shape comes from whichever font supplies the glyph, so thin seams can appear between cells. Draw a block element that carries no combining mark so that it covers exactly its share of the cell, up to the cell's edges, whatever font is in use or installed, and the same in bold and italic. The light, medium and dark shades should become even tints of the text colour instead of the font's dot pattern.

The comment on drawsAlone() already states the requirement: line drawing and block elements are drawn one per cell because they must meet their neighbours exactly. Drawing them alone only settles where the image goes, though. What is inside the image is still decided by renderGlyph(), which treats a block element like any other character: the first code point picks a font, and that font's glyph is drawn as text. Whether ink reaches the edge of the cell is therefore up to the font's designer.

The shrinking step makes this concrete. The scale is the smallest of 1, box width over advance, and box height over text height, and a glyph that is too big is shrunk and centred. Take a full block in a 9 by 20 cell at pixel ratio 1, from a font whose advance is 12 and whose ascent plus descent is 24. The scale is 0.75, so the text becomes 9 wide and 18 high, and it is moved down by 1. Even if the glyph fills its font's full height, one row stays empty above it and one below, and two stacked full blocks show a two-pixel stripe. That centring is right for an emoji and wrong for a shape meant to tile.

Tuning the scale for these characters does not solve it. Stretching the glyph to the box would need the real bounds of its ink, which differ from its advance and ascent, and antialiased edges would still leave a partly covered row. The shapes are simple and fixed by Unicode: halves, eighths, quadrants and three shades. Filling rectangles is shorter and exact, and it asks nothing of any font. It also means a system without a font for these characters still shows them properly.

The right place is renderGlyph(), before a font is chosen. The image there already has the size of the cells, so whoever asks for the image gets the new shape without changes. The GPU surface obtains its glyphs from glyphImage() with Qt::white, which presumably ends in the same function, so both renderers should stay in agreement. Filling rectangles from the row painter instead would reach only one of them.

I want the filling done in device pixels, so it has to happen before setDevicePixelRatio() is called on the image. At that point a QPainter on the image counts its actual pixels, and every edge can be a whole number. The ratio is set afterwards for block elements and for all other characters alike. The base character is needed at this earlier point, so its declaration moves up; the font lookup further down uses the same variable.

Positions are given in eighths and rounded by one rule, (eighths * length + 4) / 8. Because complementary shapes use the same rule, they share their boundary. In the 9 by 20 image the upper half ends at (4 * 20 + 4) / 8 = 10 and covers rows 0 to 9, while U+2584 starts at 10 and covers rows 10 to 19. With the image 13 device pixels wide that the size comment mentions, the left half takes 7 columns and the right half the remaining 6, with neither a gap nor an overlap. The full block from the earlier example now covers all 20 rows and all 9 columns.

Most of the range follows from arithmetic on the code point: U+2581 to U+2588 grow from the bottom, and U+2589 to U+258F shrink from seven eighths to one eighth at the left. The ten quadrant characters follow no such order, so they need a small table with one bit per quadrant. The shades fill the whole image with a quarter, a half or three quarters of the colour's alpha: an opaque colour gets 63, 127 or 191. A dot pattern could only tile if its period divided the cell size, and an even tint avoids that condition.

There are limits to accept. The image is rounded up to whole device pixels, so with a fractional cell width it can reach slightly past its cell. Filling to the image's edge favours an overlap over a gap. In an opaque colour that overlap is invisible, but a shade might look a little denser along one column. One-eighth lines could also round to nothing in an image only 4 pixels across, although from 5 pixels on they always keep at least one.

A block element followed by a combining mark has more than one code point in key.text, and I leave it to the font, because the mark needs one. Bold and italic no longer affect the shape, which is what a tiling character needs. drawsAlone() should use the same test for the block elements, so that the range is written once; the characters it accepts do not change.

A test should request images at a known cell size and check pixels. The full block must have every pixel at alpha 255, including the last row and column. The upper and lower halves must together cover each pixel once, and so must the left and right halves, with an odd width and a fractional ratio among the cases. A quadrant such as U+259A should be checked in all four corners, since a wrong bit in the table would show there. The shades need one uniform alpha each, and the bold image should equal the regular one.

@@ -24,12 +24,59 @@
 
 constexpr char32_t emojiPresentationSelector = 0xFE0F;
 
+// The Unicode block Block Elements, both ends included: halves, eighths, shades and quadrants.
+bool isBlockElement(char32_t character)
+{
+    return character >= 0x2580 && character <= 0x259F;
+}
+
+// Fills the part of `image` that a block element covers. The image must not have its pixel ratio
+// yet: the edges are whole device pixels, so that neighbouring cells meet without a seam.
+void fillBlockElement(QImage& image, char32_t character, QColor color)
+{
+    QPainter painter(&image);
+    // Takes edges in eighths of the image. Shapes that complete each other round their common edge
+    // alike: in 9 pixels the left half ends at 5, where the right half starts.
+    const auto fill = [&](int left, int top, int right, int bottom) {
+        const auto edge = [](int eighths, int length) { return (eighths * length + 4) / 8; };
+        const int x = edge(left, image.width());
+        const int y = edge(top, image.height());
+        painter.fillRect(QRect(x, y, edge(right, image.width()) - x, edge(bottom, image.height()) - y), color);
+    };
+    const int code = static_cast<int>(character);
+    if (code == 0x2580) { // upper half
+        fill(0, 0, 8, 4);
+    } else if (code <= 0x2588) { // lower one eighth, growing to the full block
+        fill(0, 0x2588 - code, 8, 8);
+    } else if (code <= 0x258F) { // left seven eighths, shrinking to one
+        fill(0, 0, 0x2590 - code, 8);
+    } else if (code == 0x2590) { // right half
+        fill(4, 0, 8, 8);
+    } else if (code <= 0x2593) { // light, medium and dark shade: one to three quarters of the colour
+        color.setAlpha(color.alpha() * (code - 0x2590) / 4);
+        fill(0, 0, 8, 8);
+    } else if (code == 0x2594) { // upper one eighth
+        fill(0, 0, 8, 1);
+    } else if (code == 0x2595) { // right one eighth
+        fill(7, 0, 8, 8);
+    } else {
+        // U+2596 to U+259F by the quadrants they fill: 1 upper left, 2 upper right, 4 lower left,
+        // 8 lower right.
+        constexpr int quadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+        for (int i = 0; i < 4; ++i) {
+            const int left = i % 2 * 4;
+            const int top = i / 2 * 4;
+            if (quadrants[code - 0x2596] & (1 << i))
+                fill(left, top, left + 4, top + 4);
+        }
+    }
+}
+
 // Characters drawn one per cell even inside a run: they must meet their neighbours exactly.
 bool drawsAlone(char32_t character)
 {
-    // The Unicode blocks Box Drawing (U+2500 to U+257F) and Block Elements (U+2580 to U+259F),
-    // both ends included.
-    return character >= 0x2500 && character <= 0x259F;
+    // The Unicode block Box Drawing (U+2500 to U+257F, both ends included) and the block elements.
+    return (character >= 0x2500 && character <= 0x257F) || isBlockElement(character);
 }
 
 // Glyph images kept at most; past it the cache starts over (a screen needs far fewer).
@@ -197,8 +244,8 @@
 }
 
 // Draws one character into a transparent image the size of its cells. The text must not be empty,
-// since its first code point picks the font; paintRow() and paintCursor() skip empty cells before
-// calling.
+// since its first code point picks the block element or the font; paintRow() and paintCursor() skip
+// empty cells before calling.
 QImage TerminalPainter::renderGlyph(const GlyphKey& key, qreal pixelRatio)
 {
     const QSizeF box(key.cells * m_style.cellSize.width(), m_style.cellSize.height());
@@ -206,13 +253,19 @@
     // 13 device pixels. Setting the image's ratio then lets the drawing below work in cell units.
     QImage image(static_cast<int>(std::ceil(box.width() * pixelRatio)), static_cast<int>(std::ceil(box.height() * pixelRatio)),
                  QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const char32_t base = key.text.front();
+    // Block elements need no font. With a combining mark they do, and are drawn as text.
+    const bool asBlock = key.text.size() == 1 && isBlockElement(base);
+    if (asBlock)
+        fillBlockElement(image, base, QColor::fromRgba(key.color));
     image.setDevicePixelRatio(pixelRatio);
-    image.fill(Qt::transparent);
+    if (asBlock)
+        return image;
 
     bool found = true;
     const bool bold = key.variant & 1;
     const bool italic = key.variant & 2;
-    const char32_t base = key.text.front();
     // U+FE0F after a character asks for it as an emoji: in colour, even where the terminal's
     // font has a plain glyph for it (a heart, a check mark).
     const bool asEmoji = key.text.size() > 1 && key.text[1] == emojiPresentationSelector;
@@ -246,7 +299,8 @@
     // enlarged, and a zero advance or height leaves the scale at 1 instead of dividing by zero.
     const qreal scale = advance > 0 && height > 0 ? std::min({1.0, box.width() / advance, box.height() / height}) : 1.0;
     if (scale < 1.0) {
-        // Too big for its cells (colour emoji, some CJK faces): shrink it, centred.
+        // Too big for its cells (colour emoji, some CJK faces): shrink it, centred. The margins
+        // this can leave are one reason why block elements are filled above instead.
         painter.translate((box.width() - advance * scale) / 2, (box.height() - height * scale) / 2);
         painter.scale(scale, scale);
         painter.drawText(QPointF(0, metrics.ascent()), text);
